The training tests switch the shared random script on and off by hand, so real rolls also cover the construction of a training, and the test for missing columns can discard a scripted draw that was never made. Random draws should be possible during a start alone, with unused scripted draws reported for the start they belong to.

Coverage is also thin. Please check each ground in the training table from construction through start to save and restore. Please also check that one seed repeats its rewards, and that a later start ends later without moving an earlier one.

The random generator keeps its script outside any one test, so these tests have to leave it in a known state. Today each of them that starts a training does that by hand: it calls Random::clearScript() or Random::script(...) before the start, does its work, and puts the empty script back with Random::script({}) afterwards. The bookkeeping is repeated in most of the tests, and its scope is wider than it needs to be.

The width matters because the empty script is itself a check. By the contract of Random, a draw made after a script has run out throws engine::Error. In the notification test, the test with notifications off, the test without a world and the save test, the script is cleared before the Training is constructed. A constructor that began to roll for one of those grounds would draw real numbers there and go unnoticed. The seeded loop has the same order, with clearScript and seed both standing before the construction of run.

The second weakness is in the loop over missing columns. It scripts two draws, {0, 100, 37} for the enemy and {0, 100, 80} for the drop, and starts the training, but it never asks how many draws are left. The next round's script replaces the old one, and the Random::script({}) after the loop replaces the last. The check in TearDown therefore cannot see a leftover from any of the three rounds.

Suppose startTraining took the spider's only drop without drawing for it. The stack would still be one Spider Fang and trainingTime would still be right, so the present lines pass with one scripted draw unused. With the count checked straight after the start, the same behaviour gives a scriptRemaining() of 1 against an expected 0, and the failure carries the trace of its case. The loop over reward rolls already makes this check, so the two loops simply disagree.

I want one place that owns the script around a start, so I put two operations into the fixture. startScripted installs the draws, starts the training in the fixture's world, checks that none is left and restores the empty script. startRolling clears the script, seeds the generator if a seed is given, starts the training and restores the empty script. Everything outside these two calls then runs under the empty script.

ModelWorld.h has a ScriptedModelTest with an unscripted helper that runs any piece of work on real rolls. Deriving from it would mean a different world member name and would not address the leftover check, and a general callback would let construction slip back inside the unscripted part. A helper that takes an already constructed Training makes the narrow scope hard to get wrong.

The order inside startRolling is deliberate. The seeded loop clears the script first and seeds second, and I keep that order, because I would rather not depend on what seeding does while a script is installed. The seed is optional, since the tests that do not care about the rolls have never fixed one. The world is a pointer parameter because one test passes nullptr to get the system clock, and that has to remain possible.

If startTraining throws, neither helper reaches its last line. That is acceptable, because the exception fails the test and the fixture's TearDown clears the script in any case. A guard object would restore the script slightly earlier, but no later code of the test would run to benefit from it.

With the bookkeeping gone, there is room for the coverage that is missing. The single-ground tests name a few grounds of Kuftal Cave, while the table is organised by region and holds more. I add a loop over trainingData() that looks each ground up with findTraining and compares the training's enemies, roll count, time and experience with that row. A column may be absent from a row, so the comparison falls back on the same defaults that the missing-columns test expects: one Forest Spider entry of weight 100, and 1 for the other three.

The same loop then starts each training on real rolls. I cannot fix the stacks there without repeating the table, so I check what must hold for any roll: the stack's material is one that an enemy of the ground can drop, its amount is at least 1, and no material has two stacks. I do not require the total to equal the roll count, because an enemy may drop more than one unit at a time. I also do not require a reward, because an enemy without drops gives nothing. The notifier's list and the dirty flag are reset in each round, so each request and each mark belongs to the ground under test.

Saving gets a loop of its own. The record holds the name, the region, the end time and the rewards, so a rebuilt training has to find the other columns through the saved region and name. The existing save test checks this with the experience of one ground. The new one sends each ground's record through its text form and compares all four columns, the end time and the stacks with the training that was saved. The rebuild happens under the empty script, so it also shows that nothing is rolled again.

A seed is meant to replay its draws, yet the seeded loop checks only what holds for any roll. I add a test that starts two separate trainings at the same ground with the same seed and expects equal stacks, in the same order. It also requires the first list to be non-empty, because two empty lists would agree for no good reason. This makes the promise of a repeatable failure something that the tests check.

The clock of the model world stands still unless a test moves it, so no start has yet been checked at a later moment. The new test starts Kuftal Mines, advances 90 seconds and starts Serket's Cavern. With the world's initial clock of 1800000000, the first ends at 1800000600 and keeps that value, while the second starts at 1800000090 and ends at 1800001890. The notifier should hold delays of 600 and 1800 in that order, since a delay counts from its own start and not from the first one.

The existing expectations stay as they are, and the comments that describe the script move to where the work now happens. The header comment and the fixture comment both need new wording, because they say that a test clears the script itself or that every draw is scripted. The loops over the table rest on the real content being sound, so a faulty row would fail here too. I think that is right, and the trace names the region and the ground.

@@ -3,13 +3,15 @@
  * save record and back. Construction fills in the ground's time, experience, enemies and roll
  * count; starting sets the end time, rolls the rewards, asks for a notification and marks the game
  * dirty. Random keeps its script outside the fixture, so tests share it: SetUp installs an empty
- * script, a test either scripts its draws or clears the script for real rolls, and the empty
- * script is put back before the test ends.
+ * script, under which any draw throws, and startScripted and startRolling lift it for one start
+ * alone and then put it back. A construction or a rebuild that draws therefore fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +49,29 @@
     return Json{{"region", region}, {"name", name}};
 }
 
+// Region and name of each ground in the table, in table order.
+std::vector<std::pair<std::string, std::string>> allGrounds() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& region : game::trainingData())
+        for (const auto& row : region.grounds)
+            out.emplace_back(region.name, row.name);
+    return out;
+}
+
+// The materials these enemies can drop; an enemy without drops adds none.
+std::set<std::string> dropsOf(const Enemies& enemies) {
+    std::set<std::string> out;
+    for (const auto& enemy : enemies) {
+        if (const auto* drops = game::findEnemyReward(enemy.first))
+            out.insert(drops->materialTypes.begin(), drops->materialTypes.end());
+    }
+    return out;
+}
+
 using Asked = std::vector<std::pair<std::string, int64_t>>;
 
-// A world with its notifications on; every random draw is scripted, and a scripted draw left
-// unmade fails the test.
+// A world with its notifications on and an empty script: no draw may be made outside a start, and
+// a scripted draw left unmade fails the test.
 class TrainingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +87,24 @@
         Random::clearScript();
     }
     int64_t now() const { return w.now(); }
+    // Starts the training in the fixture's world on these draws. What is left over is checked here,
+    // because the next script replaces this one and TearDown would not see it.
+    void startScripted(Training& training, const Draws& draws) {
+        Random::script(draws);
+        training.startTraining(&w.world);
+        EXPECT_EQ(Random::scriptRemaining(), 0u) << "the start left a scripted draw unmade";
+        Random::script({});
+    }
+    // Starts the training on real rolls, from the seed when one is given. A null world is passed on
+    // as it is.
+    void startRolling(Training& training, const game::World* world,
+                      std::optional<std::uint64_t> seed = std::nullopt) {
+        Random::clearScript();
+        if (seed)
+            Random::seed(*seed);
+        training.startTraining(world);
+        Random::script({});
+    }
     // Each entry pairs the text asked for with the delay in seconds, not with a time of day.
     const Asked& pending() const { return w.notifier.asked; }
 
@@ -86,14 +125,12 @@
     // Whatever the rolls, each is one fang of one of the two enemies.
     for (std::uint64_t seed : {1u, 7u, 42u, 2026u, 99991u}) {
         SCOPED_TRACE(seed);
-        // Real rolls replace the script here, and the fixed seed makes a failing run repeatable.
-        Random::clearScript();
-        Random::seed(seed);
         Training run(ground("Kuftal Cave", "Kuftal Cave"));
         // The exact comparisons below rely on the model world's clock standing still between this
         // read and the start.
         const int64_t start = now();
-        run.startTraining(&w.world);
+        // The fixed seed makes a failing run repeatable.
+        startRolling(run, &w.world, seed);
         EXPECT_EQ(run.trainingTime, 600);
         EXPECT_EQ(run.trainingStartTime, start);
         EXPECT_EQ(run.trainingCompleteTime, start + 600);
@@ -115,7 +152,52 @@
             EXPECT_NE(stacks[0].first, stacks[1].first) << "one stack per material";
         }
     }
-    Random::script({});
+}
+
+TEST_F(TrainingTest, TheSameSeedRollsTheSameRewards) {
+    for (std::uint64_t seed : {1u, 7u, 42u, 2026u, 99991u}) {
+        SCOPED_TRACE(seed);
+        Training first(ground("Kuftal Cave", "Kuftal Cave"));
+        Training second(ground("Kuftal Cave", "Kuftal Cave"));
+        startRolling(first, &w.world, seed);
+        startRolling(second, &w.world, seed);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(first.rewardResults.empty());
+        EXPECT_EQ(stacksOf(second), stacksOf(first));
+    }
+}
+
+TEST_F(TrainingTest, EachGroundOfTheTableStartsFromItsRow) {
+    ASSERT_FALSE(allGrounds().empty());
+    for (const auto& [region, name] : allGrounds()) {
+        SCOPED_TRACE(region + ": " + name);
+        const TrainingRow* row = game::findTraining(region, name);
+        ASSERT_NE(row, nullptr);
+        Training training(ground(region, name));
+        // A column the row lacks takes its default.
+        EXPECT_EQ(training.enemyData, row->enemyData.value_or(Enemies{{"Forest Spider", 100}}));
+        EXPECT_EQ(training.rewardAmnt, row->rewardAmnt.value_or(1));
+        EXPECT_DOUBLE_EQ(training.time, row->time.value_or(1));
+        EXPECT_DOUBLE_EQ(training.exp, row->exp.value_or(1));
+
+        // Reset in each round, so that the request and the mark are this ground's own.
+        w.notifier.asked.clear();
+        w.game().saveDirty = false;
+        startRolling(training, &w.world);
+        EXPECT_EQ(training.trainingTime, static_cast<int64_t>(training.time * 60));
+        EXPECT_EQ(training.trainingCompleteTime, now() + training.trainingTime);
+        EXPECT_EQ(pending(), (Asked{{"Training", training.trainingTime}}));
+        EXPECT_TRUE(w.game().saveDirty);
+
+        // These hold whatever the rolls; the total depends on the amounts in the drop rows.
+        const std::set<std::string> drops = dropsOf(training.enemyData);
+        std::set<std::string> seen;
+        for (const auto& [material, amount] : stacksOf(training)) {
+            EXPECT_EQ(drops.count(material), 1u) << material << " is no drop of this ground";
+            EXPECT_GE(amount, 1) << material;
+            EXPECT_TRUE(seen.insert(material).second) << material << " has two stacks";
+        }
+    }
 }
 
 // Each roll draws the enemy, then (only for an enemy with drops) one of its drops.
@@ -173,15 +255,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Training training(ground(c.row.region, c.row.name), &c.row);
-        // Scripted after the construction, so the draws counted are those of startTraining.
-        Random::script(c.draws);
-        training.startTraining(&w.world);
-        // Checked in each round because the next script replaces this one, and TearDown would not
-        // see what was left over.
-        EXPECT_EQ(Random::scriptRemaining(), 0u);
+        startScripted(training, c.draws);
         EXPECT_EQ(stacksOf(training), c.want);
     }
-    Random::script({});
 }
 
 TEST_F(TrainingTest, MissingColumnsTakeTheirDefaults) {
@@ -215,13 +291,11 @@
         EXPECT_DOUBLE_EQ(training.time, c.time);
         EXPECT_DOUBLE_EQ(training.exp, c.exp);
         // One roll against the spider: one draw for the enemy, one for its only drop.
-        Random::script({{0, 100, 37}, {0, 100, 80}});
-        training.startTraining(&w.world);
+        startScripted(training, {{0, 100, 37}, {0, 100, 80}});
         // Time is in minutes and trainingTime in seconds: 1 becomes 60 and 30 becomes 1800.
         EXPECT_EQ(training.trainingTime, static_cast<int64_t>(c.time * 60));
         EXPECT_EQ(stacksOf(training), (Stacks{{"Spider Fang", 1}}));
     }
-    Random::script({});
     // Neither region nor name in the parameters: empty texts, no ground.
     Training nameless(Json::object());
     EXPECT_EQ(nameless.name, "");
@@ -232,37 +306,48 @@
 TEST_F(TrainingTest, StartingSchedulesTheNotificationAndMarksTheGameDirty) {
     // The rewards do not matter here, so they are left to real rolls. This ground takes 30
     // minutes, which is the 1800 seconds expected in the request.
-    Random::clearScript();
     Training training(ground("Kuftal Cave", "Serket's Cavern"));
-    training.startTraining(&w.world);
+    startRolling(training, &w.world);
     EXPECT_TRUE(w.game().saveDirty);
     // The text the player reads and the notifications switch are the service's (see the assembly's
     // WorldPortsTest).
     EXPECT_EQ(pending(), (Asked{{"Training", 1800}}));
-    Random::script({});
+}
+
+TEST_F(TrainingTest, ALaterStartEndsLaterAndLeavesTheEarlierOneAlone) {
+    // Ten minutes and thirty.
+    Training first(ground("Kuftal Cave", "Kuftal Mines"));
+    Training second(ground("Kuftal Cave", "Serket's Cavern"));
+    const int64_t start = now();
+    startRolling(first, &w.world);
+    w.advance(90 * 1000);
+    startRolling(second, &w.world);
+    EXPECT_EQ(first.trainingStartTime, start);
+    EXPECT_EQ(first.trainingCompleteTime, start + 600);
+    EXPECT_EQ(second.trainingStartTime, start + 90);
+    EXPECT_EQ(second.trainingCompleteTime, start + 90 + 1800);
+    // Each delay counts from its own start, so the 90 seconds show in neither.
+    EXPECT_EQ(pending(), (Asked{{"Training", 600}, {"Training", 1800}}));
 }
 
 // The switch affects the telling alone: the end time, the rewards and the dirty flag come out as
 // they do with notifications on.
 TEST_F(TrainingTest, WithNotificationsOffTheTrainingStillEnds) {
     w.game().notifications = false;
-    Random::clearScript();
     Training training(ground("Kuftal Cave", "Kuftal Mines"));
     const int64_t start = now();
-    training.startTraining(&w.world);
+    startRolling(training, &w.world);
     EXPECT_EQ(training.trainingCompleteTime, start + 600);
     EXPECT_TRUE(w.game().saveDirty);
     EXPECT_FALSE(training.rewardResults.empty());
-    Random::script({});
 }
 
 TEST_F(TrainingTest, WithoutAWorldTheSystemClockRunsItAndNothingIsTold) {
-    Random::clearScript();
     Training training(ground("Kuftal Cave", "Kuftal Mines"));
     // The system clock moves on its own, so the start is held between a reading before and one
     // after instead of being compared exactly.
     const int64_t before = int64_t(std::time(nullptr));
-    training.startTraining(nullptr);
+    startRolling(training, nullptr);
     EXPECT_GE(training.trainingStartTime, before);
     EXPECT_LE(training.trainingStartTime, int64_t(std::time(nullptr)));
     EXPECT_EQ(training.trainingCompleteTime, training.trainingStartTime + 600);
@@ -271,14 +356,12 @@
     // show a trace of the start.
     EXPECT_FALSE(w.game().saveDirty);
     EXPECT_FALSE(training.rewardResults.empty());
-    Random::script({});
 }
 
 TEST_F(TrainingTest, ASavedTrainingComesBackWithItsEndTimeAndRewards) {
-    Random::clearScript();
     Training training(ground("Kuftal Cave", "Noxian's Grotto"));
-    training.startTraining(&w.world);
-    Random::script({}); // a rebuild rolls nothing
+    // The empty script is back after the start: a rebuild rolls nothing.
+    startRolling(training, &w.world);
 
     const Json record = training.getSaveData();
     const std::vector<std::string> keys = gametest::keysOf(record);
@@ -301,6 +384,23 @@
     EXPECT_EQ(stacksOf(restored), stacksOf(training));
     EXPECT_DOUBLE_EQ(restored.exp, 1200) << "experience comes from the ground, not the record";
     EXPECT_EQ(restored.getSaveData(), record);
+}
+
+// The record holds none of the four columns, so a rebuild has to find the ground again by the saved
+// region and name.
+TEST_F(TrainingTest, ARestoredTrainingTakesItsColumnsFromItsGround) {
+    for (const auto& [region, name] : allGrounds()) {
+        SCOPED_TRACE(region + ": " + name);
+        Training training(ground(region, name));
+        startRolling(training, &w.world);
+        const Training restored(Json::parse(training.getSaveData().dump()));
+        EXPECT_EQ(restored.enemyData, training.enemyData);
+        EXPECT_EQ(restored.rewardAmnt, training.rewardAmnt);
+        EXPECT_DOUBLE_EQ(restored.time, training.time);
+        EXPECT_DOUBLE_EQ(restored.exp, training.exp);
+        EXPECT_EQ(restored.trainingCompleteTime, training.trainingCompleteTime);
+        EXPECT_EQ(stacksOf(restored), stacksOf(training));
+    }
 }
 
 TEST_F(TrainingTest, ASavedTrainingWhoseEndHasPassedIsOverAtOnce) {
